The main window tests save three pictures: the sound question, the live view and the playback view. All three always go under the working directory, and a picture that cannot be written goes unnoticed. Whoever runs the tests to look at the pictures cannot choose where they land, so each run overwrites the last one's files.

Let the test program take `--pictures=<folder>` and put all three there, under the names they have now, creating folders as needed. When a folder is given, a picture that cannot be saved should fail its test. Without the option, the pictures should land where they do today.

Pictures are written in two tests, each in its own way. The sound question test builds an absolute path from `QDir::currentPath()`, creates a `screenshots` folder there and saves `mainwindow_sound_question.png` into it. The mode switching test calls `window->grab().save` with the bare names `mainwindow-live.png` and `mainwindow-playback.png`, which Qt resolves against the working directory. All three results therefore depend on where the program is started, and nothing in `main` lets the person who starts it say otherwise.

The results of `mkpath` and `save` are also ignored. That is tolerable for a picture nobody asked for, because these tests are about geometry and visibility, not about files. It is wrong once somebody names a folder, since that person wants the pictures and would otherwise see passing tests and an empty folder.

I want one place that decides where a picture goes, so I add a helper, `SavePicture`, that takes an image and a relative name. It picks the base folder, creates whatever folder the name needs and saves the file. The two tests then state only what the picture is and what it is called. The existing names stay, including the `screenshots/` part of the first one, because something outside the tests may collect the files by those paths.

An environment variable would also work, but `main` already receives `argc` and `argv` and passes them to GoogleTest, so a command-line option fits better. I read it after `InitGoogleTest`, which takes out the flags it knows and leaves the others in `argv`. The application object exists by then too, so `QFile::decodeName` works with the locale Qt has set up. Changing the process's working directory to the requested folder would be shorter, but it would affect every other relative path in the program, and that is far more than the option promises.

With `--pictures=/tmp/shots`, the live picture goes to `/tmp/shots/mainwindow-live.png` and the sound question to `/tmp/shots/screenshots/mainwindow_sound_question.png`. Under the present lines the same argument has no effect on them: started in `/work`, the program writes `/work/mainwindow-live.png` and `/work/screenshots/mainwindow_sound_question.png`. Without the option the new code yields exactly those two `/work` paths, because `SavePicture` falls back to `QDir::currentPath()` at the moment of saving.

A relative folder needs a decision. I turn it into an absolute path while reading the arguments, so `--pictures=out` given in `/work` means `/work/out` for the whole run, even if something were to change the working directory later. An option with nothing after the equals sign counts as not given, because an empty folder name has no useful meaning. If the option is repeated, the last non-empty one wins, which is how people usually override an argument that a script already supplies.

The failure rule depends on whether a folder was requested. With one, `SavePicture` expects both the folder creation and the save to succeed, and it prints the path if they do not. Without one it stays silent as now, so a run from a read-only working directory does not start failing for a reason unrelated to the window. I use `EXPECT_TRUE` and not a fatal check, because the sound question is saved from inside a timer callback that must still go on to click the cancel button. If that click never came, the modal question would probably stay open and the test would hang.

`SavePicture` takes a `QImage`. The sound question is already composed in one, with the dialog painted over the window's grab, while the mode switching test has a `QPixmap` and needs only `toImage()`. Taking a pixmap would force the composed image through a conversion for no benefit. The comment above the live picture says the files are kept beside the test, which is no longer always true, so it has to mention the option as well.

Two small tests should pin this down without building a main window. The first passes argument arrays to the parsing function. An unrelated argument must give an empty folder, `--pictures=` alone must also give an empty folder, and `--pictures=out/pics` must give that path made absolute against the current directory. It matters that the unrelated argument is there, because it shows that the function does not simply take whatever comes first.

The second test sets the folder to a `QTemporaryDir`, saves a 4 by 3 image as `sub/dot.png` and loads it back, expecting the size to be 4 by 3. That covers both the redirect and the creation of the subfolder, since `sub` does not exist beforehand. The folder is a global that the picture-saving tests read, so the test puts the previous value back before it checks anything. Otherwise a run with the option would lose its later pictures into a temporary folder that is deleted when the test ends.

@@ -30,6 +30,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QPainter>
 #include <QIcon>
 #include <QPixmap>
@@ -87,6 +89,35 @@
     if (!win32::ReadProfileValue(IniPath(), "Ability", "openSound", &value))
         return "absent";
     return value;
+}
+
+// The folder asked for with --pictures=<folder>, absolute; empty without the option.
+QString g_pictureDir;
+
+// The folder the arguments ask for, empty when they name none; the last one named wins. It is
+// made absolute here, so a later change of the working directory does not move it.
+QString PictureDirFromArgs(int argc, char **argv)
+{
+    const QByteArray option("--pictures=");
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option) && arg.size() > option.size())
+            folder = QDir::current().absoluteFilePath(QFile::decodeName(arg.mid(option.size())));
+    }
+    return folder;
+}
+
+// Saves a picture under its relative name in the folder asked for, else in the working directory.
+// Only a picture somebody asked for fails the test when it cannot be written.
+void SavePicture(const QImage &picture, const QString &name)
+{
+    const QDir folder(g_pictureDir.isEmpty() ? QDir::currentPath() : g_pictureDir);
+    const QString path = folder.absoluteFilePath(name);
+    const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path);
+    if (!g_pictureDir.isEmpty()) {
+        EXPECT_TRUE(saved) << path.toStdString();
+    }
 }
 } // namespace
 
@@ -148,6 +179,31 @@
     static int DeviceReadsRunning(CMainWindow &w) { return w.m_deviceReads.Outstanding(); }
     static const std::map<int, stDevDetailInfo> &DeviceDetails(CMainWindow &w) { return w.m_mapDevDetailInfo; }
 };
+
+// ---- The tests' own pictures ----
+
+TEST(VorlaPictures, OnlyTheOptionWithAValueNamesAFolder)
+{
+    char program[] = "tests", other[] = "--other=x", empty[] = "--pictures=", option[] = "--pictures=out/pics";
+    char *without[] = {program, other, empty};
+    EXPECT_TRUE(PictureDirFromArgs(3, without).isEmpty());
+    char *with[] = {program, other, option};
+    EXPECT_EQ(PictureDirFromArgs(3, with), QDir::current().absoluteFilePath(QStringLiteral("out/pics")));
+}
+
+TEST(VorlaPictures, APictureLandsInTheFolderAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The run's own folder is put back before anything is checked.
+    const QString before = g_pictureDir;
+    g_pictureDir = folder.path();
+    SavePicture(picture, QStringLiteral("sub/dot.png"));
+    g_pictureDir = before;
+    EXPECT_EQ(QImage(folder.path() + QStringLiteral("/sub/dot.png")).size(), QSize(4, 3));
+}
 
 // ---- Program entry ----
 
@@ -311,8 +367,7 @@
                     QImage shot = window.grab().toImage();
                     QPainter(&shot).drawImage(dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
                                               dialog->grab().toImage());
-                    QDir().mkpath(QDir::currentPath() + QStringLiteral("/screenshots"));
-                    shot.save(QDir::currentPath() + QStringLiteral("/screenshots/mainwindow_sound_question.png"));
+                    SavePicture(shot, QStringLiteral("screenshots/mainwindow_sound_question.png"));
                 }
                 static_cast<Brantel::CModalTipDialog *>(dialog)->GetCancelBtn()->click();
             });
@@ -468,15 +523,15 @@
     // A fixed size and one pass of events settle the layout before the pictures are taken.
     window->resize(1111, 830);
     QCoreApplication::processEvents();
-    // Kept beside the test as pictures of both arrangements.
-    window->grab().save(QStringLiteral("mainwindow-live.png"));
+    // Kept as pictures of both arrangements, beside the test unless --pictures names a folder.
+    SavePicture(window->grab().toImage(), QStringLiteral("mainwindow-live.png"));
     // The PTZ panel is opened in live view; after the switch to playback it must no longer be
     // visible.
     window->MainToolBar()->TogglePtzPanel();
     window->CreatePlayArea(1);
     check(1);
     QCoreApplication::processEvents();
-    window->grab().save(QStringLiteral("mainwindow-playback.png"));
+    SavePicture(window->grab().toImage(), QStringLiteral("mainwindow-playback.png"));
     EXPECT_FALSE(window->MainToolBar()->PtzPanel() && window->MainToolBar()->PtzPanel()->isVisible());
     // Switching back and forth checks that rebuilding either mode leaves no duplicate widgets.
     window->CreatePlayArea(0);
@@ -777,5 +832,7 @@
     // QCoreApplication::instance to GlobalApplication and create widgets.
     GlobalApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; --pictures=<folder> says where the pictures go.
+    g_pictureDir = PictureDirFromArgs(argc, argv);
     return RUN_ALL_TESTS();
 }
